The Enter and Esc tests mostly check which button reacts, and say little about where the key itself goes. A form that pressed "Ok" for Enter and also passed that Enter on to the focused grid would still pass. So would one that delivered a left key's events in the wrong order.

The tests should pin that a key the form uses reaches neither the key preview nor the focused control. A key the form leaves should arrive in full and in order. They should also cover a focused check box and a focused list, and Esc while validation holds the focus.

The dialog tests have one record, `log`, and it holds reactions: "ok", "cancel", "close" and "table leaves". That record answers which button was pressed and whether validation ran. It does not answer where the key went, and that is the other half of the contract of `Form::userDialogKey`: the return value says whether the form used the key, and a key it leaves belongs to the focused control.

Two of the present tests look at delivery, but only partly. The test without buttons records the key preview in `keysSeen`, and the only key it sends through `ui.pressKey` is Esc. Enter is only asked about through `userDialogKey`, so its delivery is not exercised there. The test for controls that read characters collects `fieldChars` and `tableChars`, which shows that the character arrives, but not that key down came before it or key up after it.

The gap is easiest to see with the grid focused in a form that has a default button. Pressing Enter gives `log` the value {"table leaves", "ok"}, and the present check compares exactly that. Suppose the form pressed the button and the key were then delivered to the grid as well. `log` would still be {"table leaves", "ok"}, because nothing writes down the grid's key down or key up, and the test would pass.

In the real program that fault would matter. A grid that handles keys could act on the same Enter that has just confirmed the dialog, and the form's preview would see a key that was already used up. So I want a second record in the fixture for key events that get past the form, kept apart from the reactions.

I call that record `keys` and fill it from the fixture constructor through `form.onKeyDown`, `table.onKeyDown` and `table.onKeyUp`. With the same Enter on the grid, `keys` must be empty after the default button is pressed. Under the double delivery described above it would hold "form down Enter", "table down Enter" and "table up Enter", and the new check would fail.

I considered writing these events into `log` itself, which would also give the order between reactions and key events. But several checks compare `log` as a whole, and each would then have to list key events that have nothing to do with its subject. A separate record leaves those comparisons as they are and makes "the form kept this key" a plain test for emptiness.

The key-press handlers cannot go into the constructor with the others. `TextBox::ownsEnter` and `Grid::ownsEnter` are true exactly when `onKeyPress` is set, so installing them for every test would take Enter away from the default button everywhere. They go into a helper, `readTypedCharacters`, which only the test about such controls calls. That test can then also check that neither control owns Enter before the call and that both do after it.

In the test without buttons, the recorder in the fixture replaces the local `keysSeen`. I check that `answersKey` is false for both keys and that asking `userDialogKey` delivers nothing by itself. Then I press Enter and Esc for real. The expected sequence is preview, grid key down and grid key up for Enter, then the same three for Esc. This is stricter than the present comparison with a single Esc, since it still demands that the preview sees Esc once, and adds the grid's own events.

For the controls that read characters, the field and the grid need different expectations. A `TextBox` has no key-down or key-up event of its own, so Enter there gives "form down Enter" and "field char Enter". The grid gives "form down Enter", "table down Enter", "table char Enter" and "table up Enter". These replace the two vectors of characters without losing anything: each character must still arrive once, and now also in its place. The field's handler still sets the character to 0 for Enter, as the present one does.

Esc in that same test must leave `keys` as it was, because the form cancels with it. The present check on `tableChars` already covers the character. Comparing the whole record covers the preview, key down and key up as well.

Validation deserves one more case. With `tableKeepsFocus` set, Enter stops at "table leaves". Esc should still cancel without asking the grid, since a user must be able to get out of a dialog whose grid holds an unacceptable value. The present test ends before trying that, so I press Esc there and expect `log` to be just {"cancel"}. I also check after the first, accepted Enter that the grid still has the focus, which the second Enter in this test silently relies on.

I do not check `keys` after the refused Enter. Whether the form counts a press stopped by validation as used is probably so, but the description of `userDialogKey` does not spell it out, and a test should not settle it by guesswork.

The form that closes on Esc can show both sides at once. After the cancel button is taken away with `setCancelButton(nullptr)`, Esc should close again, so `log` becomes {"close", "cancel", "close"} with `keys` empty. Enter has no button to press in this form, so with the field focused it should arrive in the preview, and `keys` becomes {"form down Enter"}.

Finally, only a field and a grid ever stand in for an ordinary focused control. A check box and a drop-down list inherit the default `ownsEnter`, which is false, so Enter belongs to the default button there too. I put one of each on the dialog and run the same steps over both: "ok" is logged, no key event gets through, and the check box stays unchecked. A scoped trace with the control's name tells which of the two failed. Neither control writes to `log`, so the other tests do not notice them.

@@ -14,13 +14,16 @@
 namespace qz::ui {
 namespace {
 
-// A small dialog: a field, a grid, "Ok" and "Cancel"; every reaction is
-// written down in `log`.
+// A small dialog: a field, a grid, a check box, a list, "Ok" and "Cancel".
+// Every reaction is written down in `log`; the key events that get past the
+// form, to its key preview and the focused control, in `keys`.
 class FormKeys : public ::testing::Test {
  protected:
   FormKeys() {
     form.add(field);
     form.add(table);
+    form.add(option);
+    form.add(choice);
     form.add(ok);
     form.add(cancel);
     ok.onClick = [this] { log.push_back("ok"); };
@@ -30,6 +33,23 @@
       log.push_back("table leaves");
       keep = tableKeepsFocus;
     };
+    form.onKeyDown = [this](int code) { sawKey("form down", code); };
+    table.onKeyDown = [this](int code) { sawKey("table down", code); };
+    table.onKeyUp = [this](int code) { sawKey("table up", code); };
+  }
+
+  void sawKey(const std::string& event, int code) {
+    const char* name = code == key::Return ? "Enter" : code == key::Escape ? "Esc" : "other";
+    keys.push_back(event + " " + name);
+  }
+
+  // Gives the field and the grid key-press handlers, which makes Enter theirs.
+  void readTypedCharacters() {
+    field.onKeyPress = [this](int& ch) {
+      sawKey("field char", ch);
+      if (ch == key::Return) ch = 0;
+    };
+    table.onKeyPress = [this](int ch) { sawKey("table char", ch); };
   }
 
   void makeDialog() {
@@ -41,22 +61,29 @@
   Form form{"dialog"};
   TextBox field{"field"};
   Grid table{"table"};
+  CheckBox option{"option"};
+  ListControl choice{"choice", ListControl::Kind::DropDown};
   Button ok{"ok"};
   Button cancel{"cancel"};
   std::vector<std::string> log;
+  std::vector<std::string> keys;
   bool tableKeepsFocus = false;
 };
 
 using Log = std::vector<std::string>;
 
 TEST_F(FormKeys, WithoutButtonsEnterAndEscStayWithTheFocusedControl) {
-  std::vector<int> keysSeen;
-  form.onKeyDown = [&](int key) { keysSeen.push_back(key); };
   table.userFocus();
+  EXPECT_FALSE(form.answersKey(key::Return));
+  EXPECT_FALSE(form.answersKey(key::Escape));
   EXPECT_FALSE(form.userDialogKey(key::Return));
   EXPECT_FALSE(form.userDialogKey(key::Escape));
+  EXPECT_TRUE(keys.empty());
+  // The key preview comes first, then the grid's own events.
+  ui.pressKey(form, key::Return);
   ui.pressKey(form, key::Escape);
-  EXPECT_EQ(keysSeen, std::vector<int>{key::Escape});
+  EXPECT_EQ(keys, (Log{"form down Enter", "table down Enter", "table up Enter",
+                       "form down Esc", "table down Esc", "table up Esc"}));
   EXPECT_TRUE(log.empty());
 }
 
@@ -66,6 +93,8 @@
   ui.pressKey(form, key::Return);
   ui.pressKey(form, key::Escape);
   EXPECT_EQ(log, (Log{"ok", "cancel"}));
+  // The form used both keys, so they went no further.
+  EXPECT_TRUE(keys.empty());
 
   // A focused button takes Enter itself, as in any dialog.
   cancel.userFocus();
@@ -94,6 +123,14 @@
   form.setCancelButton(&cancel);
   ui.pressKey(form, key::Escape);
   EXPECT_EQ(log, (Log{"close", "cancel"}));
+  // Without one Esc closes again; Enter has no button and stays with the field.
+  form.setCancelButton(nullptr);
+  field.userFocus();
+  ui.pressKey(form, key::Escape);
+  EXPECT_EQ(log, (Log{"close", "cancel", "close"}));
+  EXPECT_TRUE(keys.empty());
+  ui.pressKey(form, key::Return);
+  EXPECT_EQ(keys, Log{"form down Enter"});
 }
 
 // Enter takes the focus from the focused control as a click on "Ok" would:
@@ -103,35 +140,55 @@
   table.userFocus();
   ui.pressKey(form, key::Return);
   EXPECT_EQ(log, (Log{"table leaves", "ok"}));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(table.hasFocus());
   log.clear();
   tableKeepsFocus = true;
   ui.pressKey(form, key::Return);
   EXPECT_EQ(log, Log{"table leaves"});
+  // Esc cancels without asking the grid.
+  log.clear();
+  ui.pressKey(form, key::Escape);
+  EXPECT_EQ(log, Log{"cancel"});
 }
 
 TEST_F(FormKeys, ControlsThatReadTypedCharactersKeepEnter) {
   makeDialog();
-  std::vector<int> fieldChars, tableChars;
-  field.onKeyPress = [&](int& ch) {
-    fieldChars.push_back(ch);
-    if (ch == key::Return) ch = 0;
-  };
-  table.onKeyPress = [&](int ch) { tableChars.push_back(ch); };
+  EXPECT_FALSE(field.ownsEnter());
+  EXPECT_FALSE(table.ownsEnter());
+  readTypedCharacters();
   EXPECT_TRUE(field.ownsEnter());
   EXPECT_TRUE(table.ownsEnter());
 
   field.userFocus();
   ui.pressKey(form, key::Return);
+  EXPECT_EQ(keys, (Log{"form down Enter", "field char Enter"}));
+  keys.clear();
   table.userFocus();
   ui.pressKey(form, key::Return);
-  EXPECT_EQ(fieldChars, std::vector<int>{key::Return});
-  EXPECT_EQ(tableChars, std::vector<int>{key::Return});
+  const Log tableKeys{"form down Enter", "table down Enter", "table char Enter", "table up Enter"};
+  EXPECT_EQ(keys, tableKeys);
   EXPECT_TRUE(log.empty()) << log[0];
 
-  // Esc is not theirs: it still cancels.
+  // Esc is not theirs: it still cancels, and they see nothing of it.
   ui.pressKey(form, key::Escape);
   EXPECT_EQ(log, Log{"cancel"});
-  EXPECT_EQ(tableChars, std::vector<int>{key::Return});
+  EXPECT_EQ(keys, tableKeys);
+}
+
+TEST_F(FormKeys, CheckBoxesAndListsLeaveEnterToTheDefaultButton) {
+  makeDialog();
+  const std::vector<Control*> others{&option, &choice};
+  for (Control* control : others) {
+    SCOPED_TRACE(control->name());
+    log.clear();
+    control->userFocus();
+    EXPECT_FALSE(control->ownsEnter());
+    ui.pressKey(form, key::Return);
+    EXPECT_EQ(log, Log{"ok"});
+    EXPECT_TRUE(keys.empty());
+  }
+  EXPECT_FALSE(option.checked());
 }
 
 }  // namespace
